Routines may start and stop other routines, but this isn't safe from an Until condition or from the destructor of something a routine holds. The engine can then destroy a coroutine twice, write to freed memory or resume a coroutine that is gone. Game code should be able to start and stop routines from both places. A condition that stops its own routine should end it as soon as the condition returns, whatever it returns. A routine being destroyed should already count as not running. Stopping a component's routines should leave alone any that start meanwhile.

Besides a routine's body, there are two moments when the engine hands control to game code in the middle of routine bookkeeping. One is `destroy()` on a coroutine handle, which runs the destructors of whatever the coroutine frame still holds. The other is the call to `w.until()`, which decides whether an Until wait is over. Both can call back into `StartRoutine`, `StopRoutine` or `StopRoutines`, and the present code isn't prepared for that in either place.

I take destruction first. `StopRoutine` and `StopRoutines` both walk `routines_` with a range-for, call `e.h.destroy()` and only then write `e.h = {}`. The end of `ResumeRoutine` uses the same order, destroying the handle before it empties the entry. While the destructors run, the entry therefore still holds a non-null handle and looks like a live routine.

Suppose a routine holds a guard whose destructor calls `StopAllRoutines` on the owner, and someone stops that routine through its handle while it is suspended. `StopRoutine` sees `running` false and destroys the coroutine. The guard leads into `StopRoutines`, which finds the same entry with a matching owner, a non-null handle and `running` still false, so it destroys the same coroutine again. With the handle emptied before the destroy, the inner call finds a dead entry and leaves it alone.

The second case is growth. Say `routines_` holds one entry, its capacity is also one, and the guard's destructor starts a cleanup routine. The append reallocates the vector, so the reference `e` in `StopRoutine` points into freed storage when `e.h = {}` runs. Worse, the entry is copied to the new storage with its old handle, so the list now contains a routine that looks alive but whose frame is gone. If the entry is emptied first, the copy is already dead, and nothing needs to be written through `e` after the destructors have run.

That gives the basic rule: take the handle out of the entry, then destroy it, and don't touch the entry again. I want this in one small helper, `EndCoroutine`, because each of the three places that end a coroutine needs it and the order is easy to get wrong. A second helper, `StopEntry`, holds the choice between setting the `stop` flag and ending the coroutine, which the two stop functions currently spell out separately. `RoutineEntry` is private to `Engine`, so both are templates that deduce the entry type, and the class declaration stays as it is.

The walks need care as well. `StopRoutine` looks for one id, and ids are handed out from the counter `nextRoutineId_`, so at most one entry can match. It can return straight after stopping that entry, and the range-for never advances over a vector that may have moved. `StopRoutines` can match many entries, so it has to go by index and look each entry up afresh.

For `StopRoutines` I fix the count `n` before the first stop. The present range-for also fixes its end at the start, so routines appended during the walk were never meant to be visited. Walking up to the current size would stop those too, but a destructor that always starts a successor could then keep the loop going forever. It also matches how `RunRoutines` treats routines that start during a pass. When the owner is being disabled, `StartRoutine` probably refuses to start anything for it, so this mostly matters for an explicit `StopAllRoutines` on an enabled component.

The condition is the other half. `w` refers to the wait request in the coroutine's promise, so the `std::function` being called lives inside the coroutine frame. If the condition calls `StopAllRoutines` on its own component, the entry isn't marked as running, so the frame is destroyed together with the function that is executing. If the condition then returns true, `due` becomes true for an entry whose handle is empty, and the pass presumably goes on to resume it. Resuming an empty handle is undefined behaviour.

The entry already has the right mechanism for this: while `running` is set, a stop request becomes a flag. I set `running` around the condition call, look the entry up again by index because the vector may have grown, and clear it. If `stop` was set meanwhile, I end the coroutine and report the wait as not due. In the example above, the condition returns true, `conditionHolds` sees `stop`, destroys the frame once and returns false, so the routine's body never continues. If the condition returns false after stopping its routine, the result is the same.

I considered copying the `std::function` out of the promise before calling it. That would keep the callable alive, but anything it captures by reference from the coroutine's locals would still be gone. The entry could still be emptied under the pass, and every waiting condition would be copied on each check. A queue of coroutines to destroy later would also work, but it would delay the destruction of suspended routines for every caller, not just for the reentrant ones.

Two effects are visible to game code. A destructor that asks `RoutineRunning` about its own suspended routine while that routine is being stopped gets true today, because the handle is still set; it will get false, since the handle is emptied first. A condition that stops its own routine will see that routine's locals destroyed after the condition returns, not during the call. In the meantime `RoutineRunning` already answers false because of the `stop` flag. The comment above that function speaks only of the resume, so it has to mention the condition too.

The ordinary paths keep their results. An Until wait without a callable is still due at once, and a condition that stops nothing returns its own value unchanged. A suspended routine is still destroyed inside the stop call, and a routine that is executing still gets the flag. The reference `e` in the pass may dangle after a condition has run, so I note next to the call that it must not be used from there on.

Tests should pin down four cases. A condition that stops its own component's routines should be tried with both return values, checking that the code after the wait never runs and that the locals are destroyed exactly once. A condition that starts enough routines to force the vector to grow should still resume correctly when it returns true. A guard that calls `StopAllRoutines` from its destructor should be destroyed once, both when its routine is stopped by handle and when it is stopped through its owner. Finally, a guard that starts a routine from its destructor during `StopAllRoutines` should leave that new routine running.

@@ -1,11 +1,37 @@
 // Routines: starting, resuming as their waits come due, stopping.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/engine_build.h"
 
 namespace rw {
+
+namespace {
+
+// Ends the coroutine of an entry that isn't executing. Destroying it runs the destructors of what
+// it holds, and those may start or stop routines. So the entry is emptied first, which makes it
+// dead to any such call, and isn't touched afterwards, since the vector may have grown.
+template <class Entry>
+void EndCoroutine(Entry& e) {
+    const Routine::Handle h = std::exchange(e.h, {});
+    h.destroy();
+}
+
+// Stops an entry: at once when it is suspended, or, when its body or its Until condition is
+// executing, as soon as that returns to the engine. A dead entry is left alone.
+template <class Entry>
+void StopEntry(Entry& e) {
+    if (!e.h) return;
+    if (e.running) {
+        e.stop = true;
+    } else {
+        EndCoroutine(e);
+    }
+}
+
+}  // namespace
 
 // ---- routines ------------------------------------------------------------------------------------
 
@@ -37,8 +63,7 @@
     // Carries out a stop asked for during the resume. The emptied handle marks the entry as dead
     // until RunRoutines erases it.
     if (h.done() || e.stop) {
-        h.destroy();
-        e.h = {};
+        EndCoroutine(e);
         return;
     }
     ArmWait(e);
@@ -71,30 +96,25 @@
 // may be using.
 void Engine::StopRoutine(RoutineHandle handle) {
     for (auto& e : routines_) {
-        if (e.id != handle.id || !e.h) continue;
-        if (e.running) {
-            e.stop = true;
-        } else {
-            e.h.destroy();
-            e.h = {};
-        }
+        if (e.id != handle.id) continue;
+        // Ids aren't reused, so the walk can end here. It also has to: stopping the entry may have
+        // grown the vector.
+        StopEntry(e);
+        return;
     }
 }
 
 void Engine::StopRoutines(Component& owner) {
-    for (auto& e : routines_) {
-        if (e.owner != &owner || !e.h) continue;
-        if (e.running) {
-            e.stop = true;
-        } else {
-            e.h.destroy();
-            e.h = {};
-        }
+    // Walked by index, since a destructor run by a stop may start routines and grow the vector.
+    // Those are appended beyond n and keep running.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (routines_[i].owner == &owner) StopEntry(routines_[i]);
     }
 }
 
-// A routine told to stop while it runs counts as stopped at once, although its coroutine lives
-// until the resume returns.
+// A routine told to stop while its body or its Until condition runs counts as stopped at once,
+// although its coroutine lives until that body or condition returns to the engine.
 bool Engine::RoutineRunning(RoutineHandle h) const {
     for (const auto& e : routines_)
         if (e.id == h.id) return static_cast<bool>(e.h) && !e.stop;
@@ -106,6 +126,20 @@
     // indexes of the passes around it stay valid.
     const bool outer = !iteratingRoutines_;
     iteratingRoutines_ = true;
+    // Asks an Until condition. It is game code kept inside the coroutine, and it may start or stop
+    // routines, its own among them. So the entry counts as running meanwhile, which turns a stop
+    // into a flag, and is looked up again afterwards, as the vector may have grown.
+    const auto conditionHolds = [this](std::size_t i) {
+        routines_[i].running = true;
+        const WaitRequest& w = routines_[i].h.promise().wait;
+        const bool holds = !w.until || w.until();
+        RoutineEntry& e = routines_[i];
+        e.running = false;
+        if (!e.stop) return holds;
+        // Stopped by its own condition: it ends here, whatever the condition said.
+        EndCoroutine(e);
+        return false;
+    };
     // Routines started during the pass are appended beyond n. They have already run to their first
     // wait and are looked at in the next pass.
     const std::size_t n = routines_.size();
@@ -127,7 +161,8 @@
                     due = time.unscaledTime + kTimeEpsilon >= e.due;
                     break;
                 case WaitKind::Until:
-                    due = !w.until || w.until();
+                    // Neither e nor w may be used after this call: both can be gone.
+                    due = conditionHolds(i);
                     break;
                 default:
                     due = time.frameCount > e.frame;
